The messages of `brevant rotate` leave out things a person needs after a turn with `--any-angle`. The rounding report lists the three rectangles but says nothing of the mount limits, which turn as well. It also does not point out when a rectangle has collapsed to a line. The rounding and sew field warnings and the outline storage error do not say which hoop they mean. Someone who types -45 reads about 315 degrees. Please make these messages name the hoop, quote the angle as typed, and report collapsed rectangles and changed mount ranges. The `--any-angle` help should mention the report. What is written and the exit statuses must stay the same.

`TellWhatRoundingDid` is where a person learns what a tilted turn costs. It prints a heading and then one line for each of the sew field, inner dimension and outer dimension, skipping a rectangle that is all zeros. It ends with a warning if the sew field was inside the outline before the turn and is not inside it afterwards. `TurnOne` calls it when `degrees % 90` is not zero.

The first gap is the mounts. `TurnHoop` turns the mount limits together with the rectangles, and `HoopData` already carries them in `mounts`, so both the `before` and the `after` copy have the numbers. The report never looks at them. The limits are integers in tenths of a millimetre just like the rectangle edges, so a tilted turn rounds them too, and the person should be told.

The second gap is a rectangle that loses its area. Take a centred sew field with left -500, top 500, right 500 and bottom -500, turned with `--any-angle` by -45 degrees, and assume the two corners kept are top left and bottom right. They land on (-707, 0) and (707, 0). The present line reads "sew field 100.0 x 100.0 mm is now 141.4 x 0.0 mm", in the same tone as a harmless rounding. The sew field check is unlikely to help, because a line through the middle of the hoop probably still counts as inside the outline.

The third gap is the angle. `RunRotate` normalises it first and hands `TurnOne` only the result, so the heading for -45 says "a turn by 315 degrees", and a quarter turn of -90 that does not fit 32 bits is reported as "turned by 270 degrees". The quarter-turn refusal in `RunRotate` quotes `options.degrees` instead, so one command speaks of the same argument in two ways. The messages should quote what the person typed, while the geometry keeps using the normalised value.

The last gap is the hoop's name. Only the 32-bit error starts with `HoopName`. The heading, the sew field warning and the error about storing the outline leave the hoop out, which is awkward as soon as several rotate runs end up in one log. I build the name once in `TurnOne` and put it in front of all of these messages. The existing wording stays intact behind the name, so anything that looks for those phrases still finds them.

For the angle I pass the whole `RotateOptions` to `TurnOne` next to the normalised `degrees`. A fourth `int` parameter would also work, but two angles side by side are easy to swap, and a swapped pair would still compile. With the options, the typed angle is always `options.degrees` and the angle used for the turn is always `degrees`. `CannotTurn`, `TurnHoop` and the `degrees % 90` test all keep the normalised value, so the turn itself is unaffected.

For collapsed rectangles I compare area before and after. A small `HasArea` asks whether left differs from right and top from bottom, and the line gains "and no longer has an area" only if the rectangle had an area before the turn. A rectangle that was already a line in the file therefore does not get blamed on the turn. I put the remark on the rectangle's own line, because the sizes that explain it are right there. I do not turn it into a refusal: the person asked for the angle with `--any-angle`, and this concerns diagnostics only.

For mounts I print sizes in the same form as the rectangles, through `FormatSizeMm` and `Extent`. `Extent` is an absolute distance in 64 bits, so the text holds up even if low and high come back in the other order after the turn. A mount whose limits run from -100 to 100 in x and stay at 0 in y, turned by -45, should read "mount 0 limits 20.0 x 0.0 mm are now 14.2 x 14.2 mm", since 70.7 rounds to 71 on either side. A mount whose low and high agree in both directions is skipped, because its size is zero before and after and the line would tell nothing.

The loop over the mounts uses the same index in `before` and `after`. That relies on the turn neither removing nor reordering mounts, and `TurnHoop` is described as turning only the geometry, so I take that as given. The `--any-angle` help speaks only of rectangles being rounded, so it should now mention the mount limits and the report on standard error.

A test should run the centred square with -45 and check that standard error contains the hoop's name, "a turn by -45 degrees" and "no longer has an area". A second hoop with a mount that has a range and one that is fixed should yield one mount line. A quarter turn should still print no rounding report, and a tilted turn that succeeds should still make `TurnOne` answer `kExitOk`.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -35,10 +36,26 @@
     return FormatSizeMm(Extent(rect.right, rect.left), Extent(rect.top, rect.bottom)) + " mm";
 }
 
-// After a tilted turn: what became of each rectangle, and whether the sew field still lies in the outline.
-void TellWhatRoundingDid(const HoopData& before, const HoopData& after, int degrees) {
+// A tilted turn can bring opposite edges together, as 45 degrees does to a square about the origin.
+bool HasArea(const HoopRect& rect) {
+    return rect.left != rect.right && rect.top != rect.bottom;
+}
+
+// A mount whose limits agree in both directions is fixed; its size is zero before and after any turn.
+bool HasRange(const MountData& mount) {
+    return mount.lowX != mount.highX || mount.lowY != mount.highY;
+}
+
+std::string RangeText(const MountData& mount) {
+    return FormatSizeMm(Extent(mount.highX, mount.lowX), Extent(mount.highY, mount.lowY)) + " mm";
+}
+
+// After a tilted turn: what became of each rectangle and each mount's range, and whether the sew field still
+// lies in the outline. `hoopName` is the hoop as messages name it, `typedDegrees` the angle as typed.
+void TellWhatRoundingDid(const std::string& hoopName, const HoopData& before, const HoopData& after,
+                         int typedDegrees) {
     PrintWarning(
-        "a turn by " + std::to_string(degrees) +
+        hoopName + ": a turn by " + std::to_string(typedDegrees) +
         " degrees keeps each rectangle as its two turned corners, rounded to tenths of a millimetre:");
     const struct {
         const char* name;
@@ -47,35 +64,47 @@
                       {"inner dimension", &HoopData::innerDim},
                       {"outer dimension", &HoopData::outerDim}};
     for (const auto& rectangle : rectangles) {
-        if (before.*rectangle.rect == HoopRect{})
+        const HoopRect& was = before.*rectangle.rect;
+        const HoopRect& now = after.*rectangle.rect;
+        if (was == HoopRect{})
             continue;
-        std::cerr << "  " << rectangle.name << " " << SizeText(before.*rectangle.rect) << " is now "
-                  << SizeText(after.*rectangle.rect) << '\n';
+        std::cerr << "  " << rectangle.name << " " << SizeText(was) << " is now " << SizeText(now);
+        if (HasArea(was) && !HasArea(now))
+            std::cerr << " and no longer has an area";
+        std::cerr << '\n';
+    }
+    for (std::size_t i = 0; i < before.mounts.size(); ++i) {
+        if (!HasRange(before.mounts[i]))
+            continue;
+        std::cerr << "  mount " << i << " limits " << RangeText(before.mounts[i]) << " are now "
+                  << RangeText(after.mounts[i]) << '\n';
     }
     if (SewFieldInsideOutline(before) && !SewFieldInsideOutline(after))
-        PrintWarning("the sew field no longer lies inside the outline");
+        PrintWarning(hoopName + ": the sew field no longer lies inside the outline");
 }
 
-// Turns hoop `hoop` and its outline by `degrees`; answers kExitOk, or kExitFailed after saying why.
-int TurnOne(CINIHoop& catalogue, int hoop, int degrees) {
+// Turns the hoop that `options` names, and its outline, by the normalised angle `degrees`; messages quote
+// the angle as typed. Answers kExitOk, or kExitFailed after saying why.
+int TurnOne(CINIHoop& catalogue, const RotateOptions& options, int degrees) {
     // The hoop is read before the turn for two reasons. CannotTurn needs the untouched values, and
     // it answers a non-empty reason when a turned value would not fit 32 bits. The before state is
     // also compared with the turned result when reporting rounding.
-    HoopData before = ReadHoops(catalogue)[hoop];
+    HoopData before = ReadHoops(catalogue)[options.hoop];
+    std::string hoopName = HoopName(options.hoop, before);
     std::string reason = CannotTurn(before, degrees);
     if (!reason.empty()) {
-        PrintError(HoopName(hoop, before) + ": " + reason + " would not fit 32 bits turned by " +
-                   std::to_string(degrees) + " degrees; nothing was written");
+        PrintError(hoopName + ": " + reason + " would not fit 32 bits turned by " +
+                   std::to_string(options.degrees) + " degrees; nothing was written");
         return kExitFailed;
     }
-    if (!TurnHoop(catalogue, hoop, degrees)) {
-        PrintError("the library could not store the turned outline; nothing was written");
+    if (!TurnHoop(catalogue, options.hoop, degrees)) {
+        PrintError(hoopName + ": the library could not store the turned outline; nothing was written");
         return kExitFailed;
     }
     // Rounding is reported only for tilted turns, because quarter turns keep every rectangle
     // exact.
     if (degrees % 90 != 0)
-        TellWhatRoundingDid(before, ReadHoops(catalogue)[hoop], degrees);
+        TellWhatRoundingDid(hoopName, before, ReadHoops(catalogue)[options.hoop], options.degrees);
     return kExitOk;
 }
 
@@ -91,7 +120,7 @@
     // EditFile handles loading and saving, and TurnOne's result decides whether anything is
     // written.
     return EditFile(options.path, options.hoop, options.write,
-                    [&](CINIHoop& catalogue) { return TurnOne(catalogue, options.hoop, degrees); });
+                    [&](CINIHoop& catalogue) { return TurnOne(catalogue, options, degrees); });
 }
 
 } // namespace
@@ -118,7 +147,8 @@
         ->required()
         ->transform(DecimalInteger());
     command->add_flag("--any-angle", options->anyAngle,
-                      "Allow an angle that is not a multiple of 90 degrees; the rectangles are then rounded");
+                      "Allow an angle that is not a multiple of 90 degrees; the rectangles and mount limits "
+                      "are then rounded, and their new sizes are reported on standard error");
     AddWriteOptions(*command, options->write, true);
     // The callback owns the options through the shared_ptr and writes the caller's status by
     // reference.
